Weak blurs do not follow the deviation they are asked for. A blur of 0.57 px leaves the picture untouched, while 0.58 px suddenly spreads each pixel evenly over three. Larger values also move in steps and often come out too weak: a deviation of 2 gives about 1.83. An animated or zoomed-out blur therefore pops instead of growing smoothly. Make the blur strength follow the requested deviation continuously, for colour pictures and for alpha masks. Results may shift slightly at most deviations, but the cost must still not grow with the radius.

The cause is in boxRadii. It approximates the Gaussian with three box passes whose widths have to be odd integers, so it can only choose how many passes take the smaller width wl and how many take wu. For a given wl that leaves four combinations, and every sigma is rounded to one of them. The strength of the blur is therefore a staircase over sigma.

The first step is the worst one. For sigma 0.57, wIdeal is about 1.52, so wl is 1 and wu is 3. mIdeal is about 2.51, which rounds to 3, and all three radii are 0. Both passes return at once for r <= 0, so the picture does not change at all. For sigma 0.58, mIdeal is about 2.495, m is 2, and the radii are 0, 0 and 1.

A one-pixel vertical line of value 255 on an empty mask, far from the top and bottom, shows what this means. At 0.57 the row stays 0, 255, 0. At 0.58 it becomes 85, 85, 85, which is a deviation of about 0.82 and not 0.58. No sigma gives anything between those two rows.

Larger values are affected too, only less visibly. Sigma 2 yields widths 3, 3 and 5, whose variances add up to about 3.33, so the real deviation is about 1.83. Sigma 3 yields 5, 5 and 7, a variance of 8 and a deviation of about 2.83. This matters because scene.cpp passes the current transform scale to canvasFilterFor, and that scales the blur. A modest blur in a zoomed-out view can easily land among the small, coarse steps.

I want a box whose width can be any real number. The usual way to get this while keeping the running sum is to count the pixels from x - r to x + r fully and the two pixels at distance r + 1 with a weight between 0 and 1. The running sum stays as it is, and each output needs just two further reads, so the cost still does not depend on the radius.

The weight follows from the variance. Three plain boxes of radius r have a combined variance of r * (r + 1). I take the largest r for which this does not exceed sigma squared, and solve for the edge weight that supplies the remainder. That gives (2r + 1)(variance - r(r + 1)) / (2(3(r + 1)² - variance)). The weight is 0 when the plain box already fits, and it reaches 1 exactly where the next radius takes over, so there is no jump at the handover. Within that range the denominator is always positive. I still clamp the result, because rounding in the square root can put r on either side of a boundary.

For sigma 2 this gives r = 1 and an edge weight of 0.375, so the width is 3.75. One pass has a variance of (2 + 0.75 * 4) / 3.75, which is 4/3, and three passes have exactly 4. For the line at sigma 0.6, r is 0, and one pass weighs the neighbours 0.06 and the centre 0.88. The row becomes about 2, 36, 179, 36, 2, where the present code gives 85, 85, 85. At sigma 0.5 it becomes about 1, 27, 199, 27, 1 where today nothing happens.

I considered a direct convolution with a short kernel for small sigmas only. It would cure the dead zone below 0.58, but it would leave the steps above it and add a second algorithm with its own seam. Choosing better combinations of odd widths does not help either, since the set of reachable variances stays discrete. With a fractional width all three passes can share one box, so the logic that mixes wl and wu disappears.

Both passes have an SSE2 path and a scalar path, and all four loops need the same new arithmetic: the sum plus the weighted outer values, times the reciprocal width, plus a half. I put that into boxAverage, with one overload for four sums in a register and one for a single sum. The bias and flip before packing stay in the loops. The weighted average cannot exceed the largest input by more than float rounding, so it stays within 16 bits: full values are held as 65280.

At the borders, pixels outside still have to count as transparent. In the horizontal pass I add an outer pixel only when its index is inside the row. In the vertical pass the outer rows are read eight values at a time, so I point above or below at a row of zeros when the real row does not exist. The divisor remains the full width, now including both edge weights, so the borders fade as before. Rows shorter than the radius need no special care, because the preload is already limited by w.

The early return has to change as well, since radius 0 no longer means that nothing happens. It may only trigger when the edge weight is also 0. With r = 0 the loops still work: the sum takes in pixel x, the output is written, and pixel x is subtracted again. The copies of the source row and of the whole buffer now also serve the outer reads, as the pixel at x - r - 1 has been overwritten by then.

Premultiplied colour stays valid. Every channel goes through the same additions and multiplications by non-negative factors, and float rounding preserves order, so a colour value that does not exceed alpha before a pass does not exceed it afterwards.

Two effects are noticeable to callers. Small sigmas that used to cost no passes now run all six. The support also becomes a little wider: at sigma 2 it is 6 px to each side instead of 4. The outermost weight there is 0.1 cubed, or 0.001, which is about a quarter of a byte step even for a full value, so it rounds away. Margins that callers leave around shadows are probably sized generously enough, but that still has to be checked.

A test should pin down that the spread matches sigma. It can blur a single bright line with gaussianBlurAlpha at 0.5, 0.6, 2 and 3, and compare the variance of a row with sigma squared within a tolerance for byte rounding. A second case should raise sigma in small steps from 0.3 to 3 and require that the centre value never rises and never drops abruptly. The same line in an ARGB picture through gaussianBlurAtSize should agree with the mask to within one step, because the four-channel case and the one-channel case take different horizontal loops. The existing shadow test blurs an alpha mask with deviation 3, where the result moves from about 2.83 to 3, closer to a true Gaussian.

@@ -39,25 +39,39 @@
     return img;
 }
 
-// Box sizes (odd) of three passes whose sum approximates a Gaussian.
-std::array<int, 3> boxRadii(double sigma) {
-    const int n = 3;
-    // The width three equal boxes would need. It is rarely an odd integer, so the passes mix the
-    // odd width just below (wl) with the next odd one (wu), and mIdeal says how many should take
-    // the smaller. For sigma 2: the square root of 17 is about 4.12, wl becomes 3 and wu 5, mIdeal
-    // is 1.5 and m is 2, giving widths 3, 3, 5 and radii 1, 1, 2.
-    const double wIdeal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = static_cast<int>(std::floor(wIdeal));
-    // An even box has no centre pixel and would shift the picture by half a pixel.
-    if (wl % 2 == 0) --wl;
-    wl = std::max(1, wl);
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
-    const int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) radii[static_cast<size_t>(i)] = ((i < m ? wl : wu) - 1) / 2;
-    return radii;
-}
+// The box of one pass. Pixels up to `r` from the centre count fully and the two at r + 1 count
+// with the weight `edge` (0..1), so the width need not be an odd integer.
+struct Box {
+    int r = 0;
+    float edge = 0;
+    float inverseWidth() const { return 1.0f / (static_cast<float>(2 * r + 1) + 2 * edge); }
+};
+
+// The box that, applied three times, has the variance of the Gaussian.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three plain boxes of radius r have the variance r * (r + 1) together. The largest r that
+    // does not exceed the wanted variance is taken, and the edge weight supplies the rest. For
+    // sigma 2: r is 1 (variance 2 of 4) and the edge weight 0.375, giving the width 3.75.
+    const int r = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double next = r + 1.0;
+    const double edge = (2.0 * r + 1) * (variance - r * next) / (2 * (3 * next * next - variance));
+    return {r, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// The rounded average of a box: `sum` holds the pixels that count fully, `outer` the sum of the
+// two that count with the weight `edge`, and `inv` is the inverse width.
+inline std::uint16_t boxAverage(std::uint32_t sum, std::uint32_t outer, float edge, float inv) {
+    return static_cast<std::uint16_t>((static_cast<float>(sum) + static_cast<float>(outer) * edge) * inv + 0.5f);
+}
+
+#ifdef __SSE2__
+// The same for four sums at once, left as 32-bit values.
+inline __m128i boxAverage(__m128i sum, __m128i outer, __m128 edge, __m128 inv) {
+    const __m128 total = _mm_add_ps(_mm_cvtepi32_ps(sum), _mm_mul_ps(_mm_cvtepi32_ps(outer), edge));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(total, inv), _mm_set1_ps(0.5f)));
+}
+#endif
 
 // Box passes run on 16-bit values (the bytes with 8 bits of fraction), so
 // the six passes of a blur round only once, at the end. `channels` values
@@ -65,13 +79,13 @@
 // the sums stay below 2^24).
 
 // One horizontal box pass over every row, transparent outside.
-void boxPassH16(std::vector<std::uint16_t>& v, int w, int h, int channels, int r) {
-    // Radius 0 is a box of one pixel, which changes nothing; boxRadii yields it for small
-    // deviations.
-    if (r <= 0) return;
+void boxPassH16(std::vector<std::uint16_t>& v, int w, int h, int channels, const Box& box) {
+    const int r = box.r;
+    // Radius 0 without an edge weight is a box of one pixel, which changes nothing.
+    if (r <= 0 && box.edge <= 0) return;
     // The divisor is the full box width even where the box hangs over the edge, so pixels outside
     // count as transparent and the borders fade.
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    const float inv = box.inverseWidth();
     const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
     std::vector<std::uint16_t> src(stride);
     for (int y = 0; y < h; ++y) {
@@ -92,11 +106,14 @@
             // Preloads pixels 0 to r-1, so that adding x + r in the first step completes the right
             // half of the window. The limit of w covers rows shorter than the radius.
             for (int x = 0; x < std::min(r, w); ++x) sum = _mm_add_epi32(sum, pixelAt(x));
-            const __m128 scale = _mm_set1_ps(inv), half = _mm_set1_ps(0.5f);
+            const __m128 scale = _mm_set1_ps(inv), weight = _mm_set1_ps(box.edge);
             const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
             for (int x = 0; x < w; ++x) {
                 if (x + r < w) sum = _mm_add_epi32(sum, pixelAt(x + r));
-                __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale), half));
+                __m128i outer = zero;
+                if (x - r - 1 >= 0) outer = pixelAt(x - r - 1);
+                if (x + r + 1 < w) outer = _mm_add_epi32(outer, pixelAt(x + r + 1));
+                __m128i q = boxAverage(sum, outer, weight, scale);
                 // SSE2 packs 32-bit values to 16 bits only with signed saturation, which would cap
                 // anything above 32767. Subtracting 32768 first and flipping the top bit
                 // afterwards restores the unsigned value: 40000 becomes 7232, packs unchanged, and
@@ -116,11 +133,14 @@
             for (int x = 0; x < std::min(r, w); ++x) sum += at(x);
             for (int x = 0; x < w; ++x) {
                 // The order is add, write, subtract, so the sum covers x - r to x + r at the
-                // moment of writing. With r = 1, pixel 5 is written from pixels 4, 5 and 6, and
-                // then 4 is dropped.
+                // moment of writing. With r = 1, pixel 5 is written from pixels 4, 5 and 6, plus
+                // the weighted pixels 3 and 7, and then 4 is dropped.
                 if (x + r < w) sum += at(x + r);
+                std::uint32_t outer = 0;
+                if (x - r - 1 >= 0) outer += at(x - r - 1);
+                if (x + r + 1 < w) outer += at(x + r + 1);
                 line[static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    static_cast<std::uint16_t>(static_cast<float>(sum) * inv + 0.5f);
+                    boxAverage(sum, outer, box.edge, inv);
                 if (x - r >= 0) sum -= at(x - r);
             }
         }
@@ -128,12 +148,15 @@
 }
 
 // One vertical box pass: a running sum per value of a row (`n` values).
-void boxPassV16(std::vector<std::uint16_t>& v, int n, int h, int r) {
-    if (r <= 0) return;
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+void boxPassV16(std::vector<std::uint16_t>& v, int n, int h, const Box& box) {
+    const int r = box.r;
+    if (r <= 0 && box.edge <= 0) return;
+    const float inv = box.inverseWidth();
     // The whole buffer is copied, since rows already overwritten are still needed for subtraction
-    // r rows later.
+    // r rows later and as the weighted row one step after that.
     const std::vector<std::uint16_t> src = v;
+    // Stands in for the weighted rows outside the picture.
+    const std::vector<std::uint16_t> blank(static_cast<size_t>(n), 0);
     // One sum per value of a row lets the pass walk memory row by row instead of column by column.
     // It needs no channel count, because values in the same column position belong to the same
     // channel.
@@ -163,15 +186,22 @@
     for (int y = 0; y < std::min(r, h); ++y) add(row(y), true);
     for (int y = 0; y < h; ++y) {
         if (y + r < h) add(row(y + r), true);
+        const std::uint16_t* above = y - r - 1 >= 0 ? row(y - r - 1) : blank.data();
+        const std::uint16_t* below = y + r + 1 < h ? row(y + r + 1) : blank.data();
         std::uint16_t* out = v.data() + static_cast<size_t>(y) * static_cast<size_t>(n);
         int i = 0;
 #ifdef __SSE2__
-        const __m128 scale = _mm_set1_ps(inv), half = _mm_set1_ps(0.5f);
+        const __m128 scale = _mm_set1_ps(inv), weight = _mm_set1_ps(box.edge);
+        const __m128i zero = _mm_setzero_si128();
         const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
         for (; i + 8 <= n; i += 8) {
             const auto* s = reinterpret_cast<const __m128i*>(sums.data() + i);
-            __m128i a = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(s)), scale), half));
-            __m128i b = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(s + 1)), scale), half));
+            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+            const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+            const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(up, zero), _mm_unpacklo_epi16(down, zero));
+            const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(up, zero), _mm_unpackhi_epi16(down, zero));
+            __m128i a = boxAverage(_mm_loadu_si128(s), lo, weight, scale);
+            __m128i b = boxAverage(_mm_loadu_si128(s + 1), hi, weight, scale);
             // The same bias and flip as in the horizontal pass, here packing two groups of four
             // sums into eight values.
             a = _mm_sub_epi32(a, bias);
@@ -180,18 +210,18 @@
         }
 #endif
         for (; i < n; ++i)
-            out[i] = static_cast<std::uint16_t>(static_cast<float>(sums[static_cast<size_t>(i)]) * inv + 0.5f);
+            out[i] = boxAverage(sums[static_cast<size_t>(i)], static_cast<std::uint32_t>(above[i] + below[i]), box.edge, inv);
         if (y - r >= 0) add(row(y - r), false);
     }
 }
 
 // Three box passes each way over 16-bit values.
 void boxBlur16(std::vector<std::uint16_t>& v, int w, int h, int channels, double sigma) {
-    const auto radii = boxRadii(sigma);
-    // A box blur is separable, so horizontal and vertical passes with the same radii give the
+    const Box box = boxFor(sigma);
+    // A box blur is separable, so horizontal and vertical passes with the same box give the
     // two-dimensional result at a cost that does not grow with the radius.
-    for (int r : radii) boxPassH16(v, w, h, channels, r);
-    for (int r : radii) boxPassV16(v, w * channels, h, r);
+    for (int i = 0; i < 3; ++i) boxPassH16(v, w, h, channels, box);
+    for (int i = 0; i < 3; ++i) boxPassV16(v, w * channels, h, box);
 }
 
 // Expects a format with four 8-bit channels, which callers ensure beforehand. Every channel, alpha
